A file saved with createBeside() is synced to disk only when it is closed, after the whole download has arrived. For a large installer on a slow disk, almost the entire file can still be waiting in memory by then. The last step therefore stalls for a long time, and a disk error may surface only after everything has been fetched.

Spread the disk work over the download, so that little is left for the final sync and a disk error ends the download early with the system's reason. Short waits during the download are acceptable. Downloads made with createInFolder() are not synced and should stay that way.

For a createBeside() download, m_syncOnKeep is true, and closeFile() passes it to m_file.close(), which syncs the file before closing it. Until then, writePending() only hands each piece to m_file.write(), hashes it and adds it to m_written. Nothing on that path asks the kernel to bring the data to the disk, so how much is already there at the end depends on the kernel's own background write-back.

On a machine with plenty of memory and a slow disk, that background work can lag far behind the network. The sync in closeFile() then has to push out whatever is left in one call. The owner of a createBeside() download is the installer update code in the user interface, which feeds the file from a network reply and finishes with keep(). That code probably runs on the interface thread, so a long sync there would look like a frozen window just when the download seems complete.

The same delay hides errors. A successful write() only means that the page cache took the bytes. If the disk fails while those pages are written back, the present code may not learn of it before the sync at close, after the user has waited for the whole transfer. An earlier answer is worth having in its own right.

The simplest remedy would be a full sync after every piece, but a piece is only FsUtils::WritePieceSize, which is 256 KiB. That would commit metadata for each piece and leave the disk idle between calls. I prefer larger windows and overlapping work: when a window is full, its write-back is started without waiting, and the code then waits for the window before it. The disk always has something to do, and the backlog stays bounded.

sync_file_range() fits this, because it can start write-back for a byte range and can also wait for one. It comes from fcntl.h, which is already included. It does not make file metadata durable, so it cannot replace the sync in closeFile(). That sync stays as it is and remains the step that makes the file safe before keep() renames it.

Starting write-back without ever waiting would be shorter, but it would not bound anything. If the network outruns the disk, the queue still grows and the final sync is still long. Waiting for the previous window turns one long stall into short ones, and the download slows to the speed of the disk. I take sixteen pieces as the window, which is 4 MiB, so that a single wait stays modest even on slow storage.

The bookkeeping needs no new member. writePending() knows m_written before and after the piece, and dividing both by the window size tells whether a boundary was crossed. A piece is smaller than a window, so one write crosses at most one boundary. This also holds when the owner calls writePending() early with a partial piece: later pieces no longer line up with the boundaries, but the window that was just completed is still found correctly.

Take a 10 MiB download in full pieces. Today all 10485760 bytes may still be unwritten when closeFile() starts its sync. With the pacing, the piece that brings m_written from 3932160 to 4194304 starts write-back of the first window and waits for nothing. The piece that reaches 8388608 starts the second window and waits for the first. At the end, at most the second window and the 2 MiB after it are unfinished, so the sync has no more than 6 MiB of data to deal with.

For a 600 MiB file, the same rule leaves at most the window from 596 MiB to 600 MiB, because the last piece completes a window and waits for the one before it. In general, less than two windows, so less than 8 MiB, can be outstanding, however large the file is. A file below 4 MiB crosses no boundary and behaves exactly as it does now.

Error handling needs care here. On Linux, a wait that reports a write-back error can also mark that error as seen for this descriptor, so the later sync may succeed as if nothing had happened. Ignoring the result of the wait would therefore be worse than not waiting at all. A failed wait has to fail the download: m_failed is set, m_error gets the system's reason, and m_file.discard() removes the temporary file. A failed start can be ignored, because the wait for that window writes the range again, and the sync at close covers the last windows.

Some environments refuse sync_file_range(), for example a system call filter that answers EPERM or a kernel layer that answers ENOSYS. That is no disk error and must not end a download. In that case I fall back to fdatasync(), which waits for the whole file instead of one window. It costs more, but it keeps the same bound, and its errors count in the same way. If the headers do not offer sync_file_range() at all, the fallback is the only path.

For callers, the contract keeps its shape. readFrom() and writePending() already return false after a failed write, and isOpen() stays true because m_failed is set, so an owner that checks it still sees a failed download. What is new is that either call may wait briefly for the disk, and that an error which used to surface at close may surface in the middle. createInFolder() sets m_syncOnKeep to false and is not paced: its archive is verified again before each use, so waiting for the disk would only slow it down.

The new failure needs the same errno-to-text conversion that createInFolder() and createBeside() spell out three times. I put that expression into one small local function and use it in all four places. The texts do not change, including the EBUSY one for a reader that is not the file just made. The comments at the top of the file and in closeFile() also have to say where the disk work now happens.

A test should save a file of a little over 8 MiB through createBeside(), so that both the first boundary and the first wait are passed, and compare content, size() and digest() with the source. A second case should call writePending() after a few bytes and then continue past two boundaries, to pin down the unaligned offsets. A file under 4 MiB and one that ends exactly on a boundary round this off. The branch for a failed wait needs a device that reports write errors, so it is probably best checked by reading and on a fault-injecting block device.

@@ -5,6 +5,10 @@
  * digest and counters through begin(). readFrom() and writePending() fill and flush the buffer,
  * and closeFile(), digest() and keep() end the download. A failed write sets m_failed, after which
  * every writing step returns false until the next create call.
+ *
+ * A createBeside() file is synced to disk when it is closed. So that this sync is short however
+ * large the file is, writePending() has the disk keep up with the download, one WriteBackWindow
+ * after the other; an error the disk reports meanwhile counts as a failed write.
  */
 #include "engine/verifieddownload.h"
 
@@ -18,6 +22,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How much of a file that is synced in the end is handed to the disk at a time. Less than two
+// windows are ever left for the final sync. Smaller windows would make the disk wait for the next
+// one more often, larger ones would make each wait in writePending() longer.
+constexpr qint64 WriteBackWindow = 16 * VerifiedDownload::PieceSize;
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Asks the kernel to begin writing the window at offset to the disk, without waiting for it. A
+// failure only loses the head start: finishWriteBack() or the sync at the close writes the window
+// again and reports what is wrong.
+void startWriteBack(int fd, qint64 offset)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, offset, WriteBackWindow, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+#endif
+}
+
+// Waits until the window at offset has been written to the disk. Returns 0 or the errno of the
+// failure, which the caller must not ignore: the kernel may report a write error only once for a
+// descriptor, so the sync at the close could miss it.
+int finishWriteBack(int fd, qint64 offset)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (::sync_file_range(fd, offset, WriteBackWindow,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                              | SYNC_FILE_RANGE_WAIT_AFTER)
+        == 0)
+        return 0;
+    // These say that the call is not to be had here (an old kernel layer, a system call filter),
+    // not that the disk failed.
+    const int error = errno;
+    if (error != ENOSYS && error != EPERM && error != EINVAL)
+        return error;
+#else
+    Q_UNUSED(offset);
+#endif
+    // Waits for the whole file instead of one window: dearer, but the backlog stays as small.
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Called after each write with the file's size before and after it. When the write completed a
+// window, that window is started on its way to the disk and the one before it is waited for, so
+// the disk always has work while the backlog stays bounded. A write is at most one piece, so it
+// completes at most one window. Returns 0 or the errno of a failed write-back.
+int paceWriteBack(int fd, qint64 sizeBefore, qint64 sizeAfter)
+{
+    const qint64 window = sizeBefore / WriteBackWindow;
+    if (sizeAfter / WriteBackWindow == window)
+        return 0;
+    const qint64 offset = window * WriteBackWindow;
+    startWriteBack(fd, offset);
+    if (window == 0)
+        return 0;
+    return finishWriteBack(fd, offset - WriteBackWindow);
+}
+
+} // namespace
+
 VerifiedDownload::VerifiedDownload()
     : m_piece(PieceSize, Qt::Uninitialized)
 { }
@@ -35,10 +109,11 @@
     discard();
     const FsUtils::UniqueFd folder = FsUtils::openFolder(folderPath);
     if (!folder.isValid()) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
-    // The cache is verified again before each use, so its archive is not synced to disk.
+        m_error = systemError(errno);
+        return false;
+    }
+    // The cache is verified again before each use, so its archive is not synced to disk, and
+    // writePending() never waits for the disk either.
     m_syncOnKeep = false;
     if (!m_file.openNamed(folder.get(), partName, finalName)) {
         m_error = m_file.errorString();
@@ -55,7 +130,7 @@
     if (!m_reader.isValid() || ::fstat(m_file.fd(), &written) != 0
         || ::fstat(m_reader.get(), &read) != 0 || written.st_dev != read.st_dev
         || written.st_ino != read.st_ino) {
-        m_error = QString::fromLocal8Bit(strerror(m_reader.isValid() ? EBUSY : errno));
+        m_error = systemError(m_reader.isValid() ? EBUSY : errno);
         discard();
         return false;
     }
@@ -71,9 +146,11 @@
     const FsUtils::UniqueFd folder(::open(QFile::encodeName(target.absolutePath()).constData(),
                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isValid()) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
+        m_error = systemError(errno);
+        return false;
+    }
+    // The user keeps this file, so it is synced when it is closed, and writePending() spreads most
+    // of that work over the download.
     m_syncOnKeep = true;
     if (!m_file.open(folder.get(), QFile::encodeName(target.fileName()))) {
         m_error = m_file.errorString();
@@ -131,16 +208,29 @@
     }
     // The piece is hashed only after a successful write, so the digest and m_written cover exactly
     // the bytes in the file.
+    const qint64 sizeBefore = m_written;
     m_hash.addData(m_piece.constData(), m_fill);
     m_written += m_fill;
     m_fill = 0;
+    if (!m_syncOnKeep)
+        return true;
+    // May wait for the disk, for about one window at most.
+    const int error = paceWriteBack(m_file.fd(), sizeBefore, m_written);
+    if (error != 0) {
+        // Some bytes that write() took never reached the disk, so the file is of no use.
+        m_failed = true;
+        m_error = systemError(error);
+        m_file.discard();
+        return false;
+    }
     return true;
 }
 
 bool VerifiedDownload::closeFile()
 {
     // Flushes the partial piece before closing. The close syncs to disk only for createBeside()
-    // files.
+    // files. writePending() has left less than two windows of their data to write by then, but the
+    // sync is still needed: it alone covers those windows and the file's metadata.
     if (m_failed || (m_fill > 0 && !writePending()))
         return false;
     if (!m_file.close(m_syncOnKeep)) {
